The PNG reader is harder to follow than its job requires. ReadPng mixes the byte layout and CRC check of a chunk with the meaning of the chunks, and it builds the chunk name twice. It also picks the row filter's prediction in a long switch inside the pixel loop and works out the expected inflated size twice. Inflate repeats the same limit on piece sizes for input and output. Please simplify this so that each of these rules is stated once. Results, error messages and the order of the checks must stay the same, because the icon code relies on them.

The loop in ReadPng does two jobs at once. It knows how a chunk is laid out in bytes, and it decides what each kind of chunk means for the image. The first job takes most of the lines at the top of the loop body: the 12-byte framing test, the length test, the two pointers, the CRC comparison and the name. Only after that does the loop reach the question it exists to answer, which is whether this is the header, image data or the end.

The mixing has already led to a small duplication. When the CRC is wrong, the message builds a std::string from the four type bytes, and right after that check the same string is built again as name. The framing size is also spread out: 12 appears in the two bounds tests at the top and again in at += 12 + length at the bottom, well away from the code that explains it. Anyone who reads the last line has to go back up to see where the number comes from.

I want one function that reads a chunk at a given offset, checks it, and moves the offset to the next chunk. ReadChunk takes at by reference, so the three uses of 12 and the comment about them sit in one body. It returns a small Chunk struct with the name, a pointer to the data and the data length. The loop then only asks for the next chunk and looks at its name.

Returning a new offset instead of changing at would also work, but then the loop would still need a line that assigns it, and Chunk would need a member that matters to nobody else. The for statement already has an empty step expression and ends on ended, so an offset that the reader advances fits it without touching that line. I state in the comment on ReadChunk that it moves at, since a reference parameter is not obvious at the call.

At the call I use a structured binding, const auto [name, data, length]. The three names are the ones the loop already uses, so the header test and the branches after it can stay as they are. This needs C++17, and Triq/Crc32.hpp, which the PNG header includes, already uses std::string_view, so the language version is not a concern. Writing chunk.name and chunk.data in every branch would give more churn for no gain.

The order of the failures has to survive. A file that is too short for the framing fails first, then a length that runs past the end, then a wrong CRC, and only then a first chunk that is not IHDR. ReadChunk runs the first three in that order, and the loop makes the IHDR test on what comes back. The one difference is that the offset moves before the loop looks at the name, and nothing in the loop reads at after that except the next call.

Take the first chunk of a normal file. It starts at offset 8 and its length is 13. The present code passes both bounds tests, sets type to offset 12 and data to offset 16, reads the CRC at offset 29, and at the end of the body adds 25, which gives 33. ReadChunk computes the same offsets, with data written as type + 4, and leaves at equal to 33 before it returns. If the stored CRC is wrong, both forms throw "PNG chunk 'IHDR' has a wrong CRC".

The data pointer in Chunk points into bytes, so it is valid only as long as that vector lives and is not resized. ReadPng takes the vector as a const reference and uses each chunk only within one pass of the loop, so this is safe. Copying the data into the struct would remove the question, but it would copy every chunk, including image data that is joined into compressed anyway. A comment on the member is enough.

The second knot is the switch inside the pixel loop. It sets predictor to 0, then sets it again in every case with a break after each, and throws for a filter it does not know. It depends on four values only: filter, left, up and upLeft. As a function that returns from each case it needs no variable and no breaks, and it belongs next to Paeth, which it calls for filter 4.

I keep the lookup of left, up and upLeft in the loop, because those lines depend on x, row and above, and the comment about restored bytes belongs with them. Moving the whole row into a function is tempting, but it would need four or five parameters and would hide the relation between row and above. Predict is the part with a clean boundary. The switch already runs for every byte, so calling a small function there changes no amount of work worth caring about.

With left 100, up 50 and upLeft 60, filter 4 gives 100 in both forms, because the distances are 10, 40 and 30. Filter 3 gives 75 with the same neighbours. If the source byte is 250 and the prediction is 10, the stored byte is still 4, since the cast after the call does not change. A row with filter byte 5 throws "PNG row has an unknown filter type 5" at its first byte, as it does now.

The expected size of the inflated data is written out twice as (stride + 1) * image.height, once as the limit for Inflate and once in the test for short data. Those two must agree, since the limit catches data that is too long and the test catches the rest. Naming the product rawSize makes that link plain. For a 32 by 32 image it is 4128, which matches the comment above stride.

In Inflate, the clamp to the largest uInt appears once for the input and once for the output, followed each time by a cast back to uInt. PieceSize does both steps and returns a uInt directly, so no value has to be clamped in one statement and narrowed in another. inPiece stays as a variable because consumed needs it after the call to inflate, while the output piece is used only once and can go straight into avail_out. The subtraction of avail_in from inPiece is then done in uInt, and it cannot go below zero, because inflate only lowers avail_in.

No caller has to change. Icons.cpp calls ReadPng both with and without decoding, and CompilerTest.cpp calls Inflate with explicit limits, and all of those signatures stand. A test worth having would feed ReadPng a file whose IDAT is split into several chunks, one with a damaged CRC, and rows that use each of the five filters plus an unknown one. It should pin the exact messages as well as the pixels, because the texts and the order of the checks are what a refactoring like this can disturb without anyone noticing.

@@ -38,6 +38,54 @@
     return pb <= pc ? b : c;
 }
 
+// What a row filter predicts for a byte from its restored neighbours.
+int Predict(std::uint8_t filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case 0:
+        return 0;
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4:
+        return Paeth(left, up, upLeft);
+    default:
+        throw std::runtime_error("PNG row has an unknown filter type " + std::to_string(filter));
+    }
+}
+
+struct Chunk {
+    std::string name;
+    const std::uint8_t* data; // points into the bytes of the file
+    std::uint32_t length;     // of the data alone
+};
+
+// Reads the chunk that starts at `at`, checks its CRC and moves `at` to the chunk after it.
+Chunk ReadChunk(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+    // Length, type and CRC take 12 bytes around a chunk's data. Without this test the subtraction
+    // in the next length check could wrap around.
+    if (at + 12 > bytes.size())
+        throw std::runtime_error("PNG file ends without an IEND chunk");
+    const std::uint32_t length = ReadBigEndian32(&bytes[at]);
+    if (length > bytes.size() - at - 12)
+        throw std::runtime_error("PNG chunk runs past the end of the file");
+    const std::uint8_t* type = &bytes[at + 4];
+    const std::uint8_t* data = type + 4;
+    const std::string name(reinterpret_cast<const char*>(type), 4);
+    if (Crc32(type, length + 4) != ReadBigEndian32(data + length))
+        throw std::runtime_error("PNG chunk '" + name + "' has a wrong CRC");
+    at += 12 + length;
+    return {name, data, length};
+}
+
+// zlib counts the bytes of one call in a uInt, which can be narrower than std::size_t; what does
+// not fit is left for the next call.
+uInt PieceSize(std::size_t remaining) {
+    return static_cast<uInt>(std::min<std::size_t>(remaining, std::numeric_limits<uInt>::max()));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& stream, std::size_t maxSize) {
@@ -51,15 +99,12 @@
     // Z_OK means progress with more to come. A truncated stream runs out of input, inflate then
     // returns Z_BUF_ERROR, and the loop ends with a result that is reported below as ending early.
     while (result == Z_OK) {
-        const std::size_t inPiece =
-            std::min<std::size_t>(stream.size() - consumed, std::numeric_limits<uInt>::max());
+        const uInt inPiece = PieceSize(stream.size() - consumed);
         const std::size_t produced = z.total_out;
-        const std::size_t outPiece =
-            std::min<std::size_t>(output.size() - produced, std::numeric_limits<uInt>::max());
         z.next_in = const_cast<Bytef*>(stream.data() + consumed);
-        z.avail_in = static_cast<uInt>(inPiece);
+        z.avail_in = inPiece;
         z.next_out = output.data() + produced;
-        z.avail_out = static_cast<uInt>(outPiece);
+        z.avail_out = PieceSize(output.size() - produced);
         result = inflate(&z, Z_NO_FLUSH);
         consumed += inPiece - z.avail_in;
         if (result == Z_OK && z.total_out == output.size())
@@ -90,19 +135,7 @@
     bool haveHeader = false;
     bool ended = false;
     for (std::size_t at = 8; !ended;) {
-        // Length, type and CRC take 12 bytes around a chunk's data. Without this test the
-        // subtraction in the next length check could wrap around.
-        if (at + 12 > bytes.size())
-            throw std::runtime_error("PNG file ends without an IEND chunk");
-        const std::uint32_t length = ReadBigEndian32(&bytes[at]);
-        if (length > bytes.size() - at - 12)
-            throw std::runtime_error("PNG chunk runs past the end of the file");
-        const std::uint8_t* type = &bytes[at + 4];
-        const std::uint8_t* data = &bytes[at + 8];
-        if (Crc32(type, length + 4) != ReadBigEndian32(data + length))
-            throw std::runtime_error("PNG chunk '" + std::string(reinterpret_cast<const char*>(type), 4) +
-                                     "' has a wrong CRC");
-        const std::string name(reinterpret_cast<const char*>(type), 4);
+        const auto [name, data, length] = ReadChunk(bytes, at);
         if (!haveHeader && name != "IHDR")
             throw std::runtime_error("PNG file does not start with an IHDR chunk");
         if (name == "IHDR") {
@@ -121,7 +154,6 @@
         } else if (name == "IEND") {
             ended = true;
         }
-        at += 12 + length;
     }
     if (image.width == 0 || image.height == 0)
         throw std::runtime_error("PNG image has no pixels");
@@ -134,10 +166,11 @@
     // A filter byte precedes each row, so a 32 by 32 image has a stride of 128 and inflates to 129
     // * 32 = 4128 bytes.
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-    const std::vector<std::uint8_t> raw = Inflate(compressed, (stride + 1) * image.height);
+    const std::size_t rawSize = (stride + 1) * image.height;
+    const std::vector<std::uint8_t> raw = Inflate(compressed, rawSize);
     // Inflate rejects only data that is too long; short data must stop here, as the loop below
     // indexes raw by the full size.
-    if (raw.size() != (stride + 1) * image.height)
+    if (raw.size() != rawSize)
         throw std::runtime_error("PNG image data has the wrong size");
     image.rgba.assign(stride * image.height, 0);
     for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -151,26 +184,7 @@
             const int left = x >= 4 ? row[x - 4] : 0;
             const int up = above != nullptr ? above[x] : 0;
             const int upLeft = above != nullptr && x >= 4 ? above[x - 4] : 0;
-            int predictor = 0;
-            switch (filter) {
-            case 0:
-                predictor = 0;
-                break;
-            case 1:
-                predictor = left;
-                break;
-            case 2:
-                predictor = up;
-                break;
-            case 3:
-                predictor = (left + up) / 2;
-                break;
-            case 4:
-                predictor = Paeth(left, up, upLeft);
-                break;
-            default:
-                throw std::runtime_error("PNG row has an unknown filter type " + std::to_string(filter));
-            }
+            const int predictor = Predict(filter, left, up, upLeft);
             // The sum wraps modulo 256: 250 + 10 is stored as 4.
             row[x] = static_cast<std::uint8_t>(source[x] + predictor);
         }
